The Python extension module exposes only STATUS_BAD_ARGUMENT and STATUS_UNBOUND as constants, although its operations also pass on failure codes of the system, standard types, math and image core libraries. Python code that wants to recognise a singular transform has to hard-code -3001 or compare strings. Please offer every failure code that ti_statusName names as a module constant under that same name, and mention this in the status_name docstring.

The module initialisation sets two status constants by hand, STATUS_BAD_ARGUMENT and STATUS_UNBOUND. Those are only the module's own codes. The views, vectors and bridges also return failures of the sibling libraries unchanged, and ti_statusName knows twelve such codes with the prefixes CSYS_, CSTD_, CMATH_ and CIMG_. A Python caller can turn -3001 into "CMATH_STATUS_SINGULAR" with status_name, but cannot go from the name back to the number. Telling a singular transform from a transform without a linear form therefore needs a magic number or a string comparison.

I want the constant's name to be exactly what ti_statusName returns for its code. The two existing assignments write the name twice, once as a string and once as the macro, and twelve more pairs like that would be easy to mistype. Instead, a helper beside new_error_class, add_status_constants, holds one array of the codes and takes each attribute name from ti_statusName. Then getattr(module, status_name(code)) gives back the code for every entry, by construction. Scanning number ranges for recognised codes would avoid the array, but it would build guesses about each library's numbering into the module, so I prefer the explicit list. The drawback is that a code added to ti_statusName later must also be added to the array, and the comment on the helper says so.

With the present lines, reading CMATH_STATUS_SINGULAR from the module raises AttributeError, because nothing here sets it. With the new lines it is -3001, and status_name(-3001) returns "CMATH_STATUS_SINGULAR", the name of that constant. STATUS_BAD_ARGUMENT is -2147482684 before and after: it is still in the array, and ti_statusName returns the same string that the assignment uses now. The same holds for STATUS_UNBOUND with -2147482685.

Two results of ti_statusName must not become attributes: "success", for 0 and every positive status, and "unknown failure", for any other negative status. Neither is a usable identifier for a failure code, and neither can arise from the array, since it lists only codes that the function names. The docstring of status_name therefore speaks of known failure codes and does not promise a constant for every string the function can return. The call stays where the two assignments are, after the exception classes are created, so the order of the initialisation does not change. Whether the typedimage package forwards all names of the extension or only a chosen few still has to be checked; the constants are in any case attributes of the extension module itself.

A test should go through the fourteen names and check that each attribute, passed to status_name, returns its own name. It should also pin a few literal values, such as -3001 for CMATH_STATUS_SINGULAR and -4003 for CIMG_STATUS_UNBOUND, together with the two older constants. That way a code missing from the array fails on its name, and a renumbered code fails on its value.

@@ -37,6 +37,30 @@
     if (!cls) throw py::error_already_set();
     m.add_object(name, py::handle(cls));
     return cls;
+}
+
+// One constant for each failure code that ti_statusName names, under that very name, so that
+// getattr(module, error.name) is error.status for all of them. A code added to ti_statusName has
+// to be added here too; one that it doesn't name must stay out, or the attribute would be called
+// "unknown failure".
+void add_status_constants(py::module_& m) {
+    const ti_status codes[] = {
+        STATUS_BAD_ARGUMENT,
+        STATUS_UNBOUND,
+        CSYS_STATUS_NO_MEMORY,
+        CSYS_STATUS_BAD_ARGUMENT,
+        CSYS_STATUS_OUT_OF_RANGE,
+        CSYS_STATUS_OVERFLOW,
+        CSTD_STATUS_BAD_ARGUMENT,
+        CMATH_STATUS_SINGULAR,
+        CMATH_STATUS_NOT_LINEAR,
+        CMATH_STATUS_NO_MEMORY,
+        CMATH_STATUS_BAD_ARGUMENT,
+        CIMG_STATUS_BAD_ARGUMENT,
+        CIMG_STATUS_NO_MEMORY,
+        CIMG_STATUS_UNBOUND,
+    };
+    for (ti_status status : codes) m.attr(ti_statusName(status)) = status;
 }
 
 }  // namespace
@@ -218,11 +242,11 @@
     py::tuple memory_bases = py::make_tuple(py::handle(tipy::error_base), memory_error);
     tipy::error_memory = tipy::new_error_class(
         m, "NoMemoryError", "A failing status of an allocation. Also a MemoryError.", memory_bases.ptr());
-    m.attr("STATUS_BAD_ARGUMENT") = STATUS_BAD_ARGUMENT;
-    m.attr("STATUS_UNBOUND") = STATUS_UNBOUND;
+    tipy::add_status_constants(m);
     m.def(
         "status_name", [](int32_t status) { return ti_statusName(status); }, py::arg("status"),
-        "The name of a status: ti_statusName.");
+        "The name of a status: ti_statusName. Each known failure code is also a constant of this module "
+        "under that name.");
     m.def(
         "status_text", [](int32_t status) { return ti_statusText(status); }, py::arg("status"),
         "What a status means: ti_statusText.");
